In the known_hosts `LineParsing` test, an accepted key may have been recognised in the file or learned as new, and the rows do not tell the two apart. A parser that overlooks a valid line would still pass. Each accepted or refused row should pin what the file holds after the check and after a repeated one. Rows for look-alike labels, this key under another host, and an unterminated last line are wanted too.

Each row of `LineParsing` that expects a verdict compares it with `c.verdict` and then checks whether the offered file exists. `HostKeyVerdict::Accept` has two causes, though: `check_known_host` accepts a key that a line already names, and it also accepts a key for a host it does not know yet, after writing it down. The rows mix both. The first row is about recognising a line despite leading blanks, a tab, a comment and a carriage return, while the row with the comment, empty, blank and one-field lines is about learning. Nothing in the table separates them except a trailing comment.

Take the first row, `"  h:22\t" + a + " comment\r\n"`. If the parser stopped handling the leading blanks, it would probably find no line for `h:22`, append `"h:22 " + a + "\n"` and return Accept. The present assertions pass, because the verdict is Accept and nothing is offered. With the file's text compared as well, the expected content is exactly the row's own text, so the extra line fails the test. In the other direction, `" #h:22 " + b + "\n"` must end up as that text followed by `"h:22 " + a + "\n"`, which shows that the key was learned and not matched by accident.

I give `Case` a fourth field, `appended`, which holds the text the check adds and is empty by default. Rows that recognise or refuse a key therefore stay as they are, and the learning rows name the shared `learned` text. I considered calling `find_known_host` and comparing its `KnownHost` kind, since it distinguishes Same from Unknown directly. That would check the parser alone, whereas the file's content also shows that `check_known_host` acts on the finding correctly. The content is also what the next connection depends on.

The same loop can run the check a second time cheaply. A learned line has to be found again below whatever stood in the file before, including foreign lines and a `@revoked` line for another key. The second verdict must therefore equal the first, and the text must not grow again. For a refused row, the repeat must refuse again and still leave the file alone. The expected text is plain concatenation, which is right because every learning row ends in a line feed. A row without one would need an additional line feed before the new line, so I keep such a row out of the learning group.

Three further rows become meaningful once the content is compared. `gh:22` and `h:222` both contain `h:22`, so a substring match would refuse the key, because those lines carry `b`. The key `a` under `other:22` must not count as known for `h:22`; a lookup by key alone would also return Accept, and only the missing appended line gives it away. Finally, `"h:22 " + a` without a line feed must be recognised as it stands, with nothing added.

@@ -118,26 +118,33 @@
 TEST_F(KnownHosts, LineParsing) {
   const std::string a = kA, b = kB;
   const std::string unreadable = "line 1 of " + file.string() + " names h:22 but cannot be read: ";
+  const std::string learned = "h:22 " + a + "\n";
   struct Case {
     std::string content;
     std::optional<HostKeyVerdict> verdict;  // none: the error below
     std::string error = {};
+    std::string appended = {};  // what the check adds to the file: `learned` for a new key
   } cases[] = {
       {"  h:22\t" + a + " comment\r\n", HostKeyVerdict::Accept},  // leading blanks, tab, comment, CR
+      {"h:22 " + a, HostKeyVerdict::Accept},                      // a last line without a line feed
       {"h:22 " + b + "\nh:22 " + a + "\n", HostKeyVerdict::Accept},  // any full match wins
       {"h:22 " + b + "\n", HostKeyVerdict::Refuse},                  // label with another key
-      {"#h:22 " + b + "\n\n   \nh:22\n", HostKeyVerdict::Accept},   // comment, empty, blank, one field: learned
-      {" #h:22 " + b + "\n", HostKeyVerdict::Accept},                // "#" after blanks: a field that matches nothing
+      {"#h:22 " + b + "\n\n   \nh:22\n", HostKeyVerdict::Accept, {}, learned},  // comment, empty, blank, one field
+      // "#" after blanks: a field that matches nothing.
+      {" #h:22 " + b + "\n", HostKeyVerdict::Accept, {}, learned},
+      // Labels that only contain this one, and this key under another label.
+      {"gh:22 " + b + "\nh:222 " + b + "\n", HostKeyVerdict::Accept, {}, learned},
+      {"other:22 " + a + "\n", HostKeyVerdict::Accept, {}, learned},
       // Bytes that are not UTF-8 in comments.
       {"# caf\xe9\nh:22 " + a + " caf\xe9 \xff\n", HostKeyVerdict::Accept},
       // Lines not of this file's form that name other hosts are skipped.
       {"|1|c2FsdA==|aGFzaA== ssh-ed25519 " + b + "\nother:22 ssh-ed25519 " + b + "\n@cert-authority * " + b + "\n",
-       HostKeyVerdict::Accept},
+       HostKeyVerdict::Accept, {}, learned},
       // A revoked key is refused even where another line trusts it; another
       // key revoked for the host does not concern this one.
       {"h:22 " + a + "\n@revoked h:22 " + a + "\n", std::nullopt,
        "the key that h:22 offers is marked @revoked in line 2 of " + file.string()},
-      {"@revoked h:22 " + b + "\n", HostKeyVerdict::Accept},
+      {"@revoked h:22 " + b + "\n", HostKeyVerdict::Accept, {}, learned},
       // Lines about the host that cannot be read are named, never taken for
       // another key.
       {"h:22 ssh-ed25519 " + a + "\n", std::nullopt, unreadable + "a key type stands before the key"},
@@ -163,6 +170,14 @@
     ASSERT_TRUE(v.ok()) << c.content << ": " << v.error();
     EXPECT_EQ(*v, c.verdict) << c.content;
     EXPECT_EQ(fs::exists(offered), c.verdict == HostKeyVerdict::Refuse) << c.content;
+    // Accept alone does not tell a key that was found from one that was
+    // learned: the file does, and a second check leaves it as it is.
+    const std::string after = c.content + c.appended;
+    EXPECT_EQ(read_text(file), after) << c.content;
+    auto again = check_known_host(file, "h", 22, kA);
+    ASSERT_TRUE(again.ok()) << c.content << ": " << again.error();
+    EXPECT_EQ(*again, c.verdict) << c.content;
+    EXPECT_EQ(read_text(file), after) << c.content;
   }
 }
 
